A source's pitch and volume and the mixer's volume are used as given, even when they are not finite. An infinite pitch on a looping sound turns its playback position into NaN. The sound then never recovers, even once the pitch is corrected, and the device receives the bad numbers too.

Playback should survive such values. A non-finite pitch should play at normal speed, a non-finite volume should be silent, and a non-finite master gain should be silent. A negative pitch already holds the position still, and the device should be told the same. Sounds with ordinary values must behave as they do now.

`advance` is where numbers set by scenes and gameplay code become playback state. It moves each playing source's `position_`, copies the source's fields into a `Wanted` and stores the master gain. The only protection today is `std::max(0.0f, s.pitch)` in the position sum. That handles a negative pitch, and it also turns NaN into 0 because of the argument order, but it lets infinity through. The copies into `w.volume` and `w.pitch` have no protection at all.

The worst case is a looping source. Take a 0.5 second clip at position 0 with an infinite pitch and a `dt` of 0.016. The sum is infinity, which is not below 0.5, so the loop branch calls `std::fmod` on infinity and stores NaN. On the next frame the position is still NaN, and `NaN >= length` is false, so neither the wrap nor the end is ever reached. Setting the pitch back to 1 does not help, because adding to NaN gives NaN. With the new code the same source uses a rate of 1, and its position after the first frame is 0.016.

A source that does not loop has a narrower version of the same fault. While the module is paused, `dt` is 0, and 0 times infinity is NaN, so the position is lost before the clip has moved. After the pause the end test stays false and `playing_` stays true. Any gameplay that waits for the sound to finish would then wait until something stops or restarts the source.

The game thread and the device can also disagree. With a pitch of -1 the position stands still, yet `w.pitch` carries -1 to the device thread. With NaN the position stands still while the device is handed NaN. The mixing code probably has limits of its own, which still has to be checked, but it should not have to guess which speed the game thread used. I therefore compute one rate per source at the top of the loop body and use it both for the step and for `w.pitch`, so a pitch of -1 now publishes 0.

For a non-finite pitch I choose normal speed rather than standing still. Standing still would match what NaN does to the position today, but it leaves a one-shot sound playing forever, which is the failure I want to remove. At a rate of 1 the clip ends when its length says it should. This does change two outcomes: a NaN pitch now advances, and a one-shot with an infinite pitch plays through instead of ending on its first unpaused frame. For a volume the safe replacement is 0, since silence is better than an arbitrary loudness. A NaN gain could also spread through the ramp that the device thread applies to gain changes.

The master gain gets the same treatment, applied to the result of `mixerGain` rather than to the decibel value. The mixer is documented to keep its volume as given and to limit only the conversion, so I leave `mixerVolume_` alone. Whatever finite gain the conversion returns passes through unchanged, including 0 for a very low volume. Only a non-finite result becomes 0, and that matters more than a single source because the master gain scales the whole output.

Correcting the fields on the `AudioSource` itself would be another way, but a component that reads back a different pitch from the one it was given is surprising. Checking only in the mixing code would leave `position_` broken, because the position is kept here even without a sound device. So the correction belongs between the source's fields and their use. Moving the step into `stepPlayback` keeps `advance` readable, and the function needs nothing but the source, the time and the rate.

One overflow remains possible with a finite pitch: 3e38 with a `dt` of 2 gives infinity in single precision. A looping source restarts at 0 in that case instead of taking a remainder that does not exist, and a one-shot ends as before. I keep the sum in `float` rather than `double`, because a different rounding could move the frame in which an ordinary clip ends. For ordinary input the results are equal: a looping 0.5 second clip at position 0.49 with pitch 1.5 and a `dt` of 0.02 reaches 0.52 and wraps to about 0.02 under both versions. A source without a clip still has length 0 and stops at once, looping or not.

Tests should pin down that a looping source with an infinite pitch keeps a finite position below its clip length, and that it carries on normally once the pitch is set to 1. They should also check that a one-shot with an infinite or NaN pitch ends after its normal duration, including when a paused `advance` comes first. A NaN mixer volume should give a finite `masterGain`. The published pitch and volume are private, so they are best checked through `render`, by asserting that every output sample is finite when one source has a NaN volume.

@@ -1,5 +1,7 @@
 // The game-thread side of the audio module (see audio_module.h): registration, the clip
-// cache, playback positions and publishing the wanted state to the device.
+// cache, playback positions and publishing the wanted state to the device. Pitches and
+// volumes are set freely by scenes and gameplay; they are made usable here, so that neither
+// the positions nor the device ever work with an infinity or a NaN from them.
 #include "engine/audio/audio_module.h"
 
 #include <algorithm>
@@ -12,6 +14,35 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// `value`, or `fallback` when it is infinite or not a number.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// Clip seconds per real second for a source's `pitch`: a negative pitch stands still, and
+/// one that is not finite counts as normal speed, so that the clip still comes to its end.
+/// The position kept here and the device's voice both go by this rate.
+float playbackRate(float pitch) { return std::max(0.0f, finiteOr(pitch, 1.0f)); }
+
+/// Moves a playing source on by `dt` seconds at `rate`. A looping clip wraps; any other
+/// stops at its end, and a source without a clip stops at once.
+void stepPlayback(AudioSource& s, float dt, float rate) {
+    if (!s.playing_) return;
+    const float length = s.clip_ ? s.clip_->duration() : 0.0f;
+    const float next = s.position_ + dt * rate;
+    if (next < length) {
+        s.position_ = next;
+    } else if (s.loop && length > 0.0f) {
+        // A huge pitch can overflow the sum, which then has no remainder: start over.
+        s.position_ = std::isfinite(next) ? std::fmod(next, length) : 0.0f;
+    } else {
+        s.playing_ = false;  // ran out: the device voice ends by itself
+        s.position_ = 0.0f;
+    }
+}
+
+}  // namespace
 
 AudioModule::AudioModule() = default;
 
@@ -51,32 +82,23 @@
     wanted.reserve(sources_.size());
     for (const Entry& e : sources_) {
         AudioSource& s = *e.source;
-        if (s.playing_) {
-            const float length = s.clip_ ? s.clip_->duration() : 0.0f;
-            s.position_ += dt * std::max(0.0f, s.pitch);
-            if (s.position_ >= length) {
-                if (s.loop && length > 0.0f) {
-                    s.position_ = std::fmod(s.position_, length);
-                } else {
-                    s.playing_ = false;  // ran out: the device voice ends by itself
-                    s.position_ = 0.0f;
-                }
-            }
-        }
+        const float rate = playbackRate(s.pitch);
+        stepPlayback(s, dt, rate);
         Wanted w;
         w.id = e.id;
         w.clip = s.clip_;
         w.loop = s.loop;
         w.mute = s.mute;
         w.playing = s.playing_;
-        w.volume = s.volume;
-        w.pitch = s.pitch;
+        w.volume = finiteOr(s.volume, 0.0f);
+        w.pitch = rate;
         w.position = s.position_;
         w.playCount = s.playCount_;
         w.stopCount = s.stopCount_;
         wanted.push_back(std::move(w));
     }
-    master_.store(mixerGain(mixerVolume_));
+    // The mixer keeps its volume as given; a gain that is no number would spoil every voice.
+    master_.store(finiteOr(mixerGain(mixerVolume_), 0.0f));
     std::lock_guard lock(publishMutex_);
     published_.swap(wanted);
     publishedFresh_ = true;
